The benchmark reports the interval around the 1-byte cycle. That interval also contains whatever the first clock reading does after its query, and nothing in the output tells how large this share is. Someone reading the figures cannot separate allocation, fill and release from the clock's own cost.

Please accept `--empty` after the repetition count. It should add a second line with the same figures for a cycle that does no heap work. Runs with no argument or only a count must print what they print today. Any other argument after the count should give the usage message, which names the new option, and exit status 2.

The opening comment says that the two stamps of the cycle lie around the allocation, fill and release, and also around whatever the first reading does after its query. The printed line then gives the median, mean, minimum and maximum of that whole interval. For a 1-byte block the heap work is small, so the clock's share is probably a noticeable part of the total. Today a reader has no figure for it, and so cannot say what the cycle itself costs.

The best way to get that figure is to run the same measurement with the work taken out. `run_sweep` is a template over the parts it calls, and `FirstCycleOnly` already uses this to end the sweep after the first size. If the heap underneath `FirstCycleOnly` can be chosen, an empty heap gives a cycle with the same driver, the same two readings and the same stamps. What remains between the stamps is then the clock's share.

I could instead call `tick_count` twice in a row in a separate loop and subtract the stamps. That would be shorter, but it would bypass the driver, and the stamp positions would need a second explanation. Going through `run_sweep` keeps the sequence identical: the snapshot, the cycle's two readings, and the first reading of the refused size. The existing check for 4 clock queries therefore holds for the empty cycle without any change.

So `FirstCycleOnly` becomes a template over its base, and its `allocate` forwards to `Heap::allocate` for size 1 and returns a null pointer for any other size, as it does now. The new `EmptyHeap` has `fill` and `release` functions that do nothing. Its `allocate` must not return a null pointer, because the driver takes null as a refusal and would stop before the second reading. It returns the address of a member byte, which is valid for as long as the parts object lives and needs no release.

The measuring loop and the summary currently sit directly in `main`. Copying them for the second cycle would leave two versions that could drift apart, so I turn that body into a function template, `report_cycle`, which takes the heap as its template argument and the cycle's name and repetition count as ordinary arguments. It returns the status that `main` passes on: 0 after a printed summary, and non-zero when the query count is wrong. The only difference in the output format is that the leading word of the line comes from the `cycle` argument.

The order of the two measurements matters a little. I run all the 1-byte repetitions first and the empty ones afterwards. Alternating them would expose both to the same drift of the machine, but it would also put extra work between the 1-byte repetitions, so the first line could differ from a run without the option. Keeping them apart means that the first line is measured in the same way whether or not `--empty` is given.

The arguments need some care. At present the second argument is never looked at, so `500 --empty` prints one line beginning `1-byte cycle, 500 repetitions:` and gives no hint that the flag did nothing. With the new code the same arguments print that line and then one beginning `empty cycle, 500 repetitions:`. A mistyped `500 --emtpy` is also ignored at present. Once the option exists, that would hide the mistake, so it now prints the usage message and returns 2. A further argument after `--empty` is rejected in the same way.

The option comes after the count and not in its place. `--empty` on its own goes through `std::strtol`, which yields 0, so the `repetitions < 1` test already sends it to the usage message, and it still does. Accepting the option in any position would need a small argument parser, which seems too much for a benchmark with one number and one flag. The usage text shows the nesting, so the required order is clear. A run with no argument still uses 10000 repetitions.

I considered printing the difference between the two medians as a third line. A difference of medians is only an estimate of the work's median, and a printed number would look more exact than it is. With both lines in the same format, a reader can compare the medians, the means or the minima as suits the question. If the first measurement fails its query check, `main` returns that status at once and does not start the second one.

A check of this program should pin down the number of lines and the exit statuses, since the times vary from run to run. With `1` there should be one line starting with `1-byte cycle, 1 repetitions:`, and with `1 --empty` a second line starting with `empty cycle, 1 repetitions:`, both with exit status 0. With `0`, `1 other` or `1 --empty more`, the usage message should appear on standard error, with status 2. It would be wrong to require that the empty interval is always the smaller one, because a single disturbed repetition can reverse that.

@@ -3,14 +3,18 @@
 // so that every instant a reading stamps is kept. The two stamps of the cycle lie around the
 // allocation, fill and release, and around whatever the first reading does after its query.
 //
-// Usage: one_byte_interval [REPETITIONS]   (each repetition: a fresh snapshot, then the cycle)
+// Usage: one_byte_interval [REPETITIONS [--empty]]
+// Each repetition takes a fresh snapshot, then runs the cycle.
 // Prints the median, mean, minimum and maximum of the interval over the repetitions, in ns.
+// With --empty, a second line gives the same figures for a cycle that does no heap work: the
+// part of the interval that belongs to the clock and not to the allocation, fill and release.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -30,10 +34,20 @@
   return static_cast<std::int64_t>(instant.tv_sec) * 1000000000 + instant.tv_nsec;
 }
 
-// The sweep's 1-byte cycle and no other: the heap refuses the next size, which ends the sweep.
-struct FirstCycleOnly : SystemHeap {
+// A heap that does no work. Its block is never null, since the sweep takes null as a refusal.
+struct EmptyHeap {
+  void* allocate(std::uint32_t /*block_size*/) { return &place; }
+  void fill(void* /*block*/, std::uint32_t /*block_size*/) {}
+  void release(void* /*block*/) {}
+  char place = 0;
+};
+
+// The sweep's 1-byte cycle and no other, on the given heap: the next size is refused, which ends
+// the sweep.
+template <typename Heap>
+struct FirstCycleOnly : Heap {
   void* allocate(std::uint32_t block_size) {
-    return block_size == 1 ? SystemHeap::allocate(block_size) : nullptr;
+    return block_size == 1 ? Heap::allocate(block_size) : nullptr;
   }
   void report_size(std::uint32_t /*block_size*/) {}
   std::uint32_t tick_count() { return ::tick_count(); }
@@ -56,18 +70,18 @@
   return result;
 }
 
-int main(int argc, char** argv) {
-  const long repetitions = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
-  if (repetitions < 1) {
-    std::fprintf(stderr, "usage: one_byte_interval [REPETITIONS >= 1]\n");
-    return 2;
-  }
+namespace {
+
+// Measures the first cycle on the given heap and prints its line, which opens with the cycle's
+// name. Returns the program's exit status.
+template <typename Heap>
+int report_cycle(const char* cycle, long repetitions) {
   std::vector<std::int64_t> intervals;
   std::int64_t elapsed_ticks = 0;
   for (long i = 0; i < repetitions; ++i) {
     stamp_count = 0;
     take_clock_start();
-    FirstCycleOnly parts;
+    FirstCycleOnly<Heap> parts;
     run_sweep(parts);
     // Stamps: the snapshot, the cycle's two readings, the refused size's first reading.
     if (stamp_count != 4) {
@@ -84,10 +98,27 @@
     sum += static_cast<double>(interval);
   }
   std::printf(
-      "1-byte cycle, %ld repetitions: interval median %lld ns, mean %.0f ns, "
+      "%s cycle, %ld repetitions: interval median %lld ns, mean %.0f ns, "
       "min %lld ns, max %lld ns (ticks counted: %lld)\n",
-      repetitions, static_cast<long long>(intervals[intervals.size() / 2]),
+      cycle, repetitions, static_cast<long long>(intervals[intervals.size() / 2]),
       sum / static_cast<double>(intervals.size()), static_cast<long long>(intervals.front()),
       static_cast<long long>(intervals.back()), static_cast<long long>(elapsed_ticks));
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long repetitions = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
+  const bool with_empty_cycle = argc == 3 && std::strcmp(argv[2], "--empty") == 0;
+  if (repetitions < 1 || (argc > 2 && !with_empty_cycle)) {
+    std::fprintf(stderr, "usage: one_byte_interval [REPETITIONS >= 1 [--empty]]\n");
+    return 2;
+  }
+  // The 1-byte cycle goes first, so that the option leaves its measurement undisturbed.
+  const int status = report_cycle<SystemHeap>("1-byte", repetitions);
+  if (status != 0 || !with_empty_cycle) {
+    return status;
+  }
+  return report_cycle<EmptyHeap>("empty", repetitions);
+}
